Some checks in the preview keyboard tests pass without proving what they claim, so a regression could slip through.

- One scroll step is labelled as reaching page 3 although the view is still on page 2.
- At most zooms, the first number typed into the page box is the one typed last at the previous zoom.
- Typing 100 into the zoom box is tested only when 100% is already chosen.

Correct these. Also cover the point where the page number changes, scrolling away from the last page, the scroll keys after Enter in the page box, and the zoom actually applied. Keep the existing checks.

The most visible fault is in the table of scroll steps. The view starts at 0 and the first four steps move it by 300, 300, 8 and 300, so the step labelled "Page Down to page 3" ends at 908. `pageAtTop` advances to page 3 only when `10 + 571 * 2`, which is 1152, is at most `Top + 112`, and 908 + 112 is 1020. The answer is page 2, and the label is wrong.

The test does not notice, because the expected page comes only from `pageAtTop(top)` and nobody states it by hand. If the formula and the program shared a mistake, the two would agree and the test would stay green. I want each step to carry its page as a literal, with the formula and the program both compared against it.

Worked through, the ten present steps end at 300, 600, 608, 908, 1208, 908, 900, 1200, 900 and 892, which are pages 1, 2, 2, 2, 3, 2, 2, 3, 2 and 2. The fifth step, from 908 to 1208, is the one that reaches page 3, since 1208 + 112 is 1320. The fourth therefore becomes "Page Down within page 2", and the fifth takes the page 3 label.

None of these positions lies near the point where the number changes. Page 2 has its top at 581, so with the allowance of 112 it takes over at 469. The steps jump from 300 to 600 and would tolerate an allowance that is wrong by a wide margin in either direction.

From 892, two Page Up presses give 292, and 21 presses of Down give 460. There 460 + 112 is 572, less than 581, so page 1 is still named. Two more presses give 476, where 588 passes 581 and page 2 is named. Two presses of Up return to 460 and page 1. I keep a few pixels on each side of 469 rather than testing the exact pixel, because the rounding of a fifth of the page height is not what this test is about. A small helper that repeats a key keeps these rows short.

Another case belongs in the same test. The header says that `SetPageNo` keeps the page it was given even when the view cannot scroll far enough to bring that page to its top. That protection must end with the scroll that caused it, otherwise the number would stick at 5. After the table I go to the last page with `Last()`, expect 5 everywhere, then press Page Up and expect the page at the top of the view.

I cannot write that final page as a literal, because the position after `Last()` depends on the height of the window. I read the position, require the view to move up by exactly 300, and use `pageAtTop` for the expected page. I also require the result to be below 5, so the check cannot pass with a stuck number. Because the status bar, the page box and `PageNo()` are now compared in three places, those three expectations move into one lambda, `expectShown`.

In the page box test, the `typed` table both begins and ends with `u"5"`. When the loop moves from 100% to the next zoom the preview is probably still on page 5, so the first entry there asks for a page that is already current. A page box that ignored Enter would satisfy the page number, the box text and the status text. Going to page 1 after each zoom change, and asserting that it is reached, makes the first entry a real move. Reordering the table would also work, but it would depend on nobody later adding a row at either end.

The same loop calls `SetFocus()` on `PageE` and then types Enter into whatever has the focus. If the box did not take the focus, the failure would appear later as a wrong page. I process pending events and assert that `PageE` has the focus before setting the text, so such a failure names its own cause.

After Enter, the comment says that the keys are back in the view, but the check only says that the focus is not on `PageE`. No focus at all, or focus on an unrelated button, would satisfy it. I considered typing a scroll key inside the loop, but near the end of the document, or at 25%, the view may have no room to move. A separate test at 100% with pages 2 and 4 avoids that: Down, Page Down, Page Up and Up must give 8, 308, 8 and 0 pixels from where Enter left the view, and the page must be unchanged at the end.

The zoom test has a similar blind spot. Every case first chooses entry 3, and the first case then types 100 and expects entry 3 to be marked. The defect described in the comment above the test is a box that keeps the old index, and such a box passes this case. If entry 1 is chosen first, a kept index gives 1 where 3 is expected, so the case can fail. I also start from entry 0, and I start the 125, 50% and 10 cases from a second entry as well.

The existing row that starts at entry 3 and types 100 stays. It still says something useful, namely that retyping the zoom in force leaves the mark where it is. The entries I choose need no new knowledge about the list, because the present cases already tie 25%, 50% and 100% to indices 0, 1 and 3.

The shown text is also weak evidence when the typed text is already `50%`, because a box that applied nothing would display the same string. I therefore compare `Preview()->Zoom()` itself, first after the chosen entry is applied and again after the typed text. The values are 0.25, 0.5, 1, 1.25 and 1.33. Because 1.33 has no exact binary form, I compare with a tolerance of 0.001, far smaller than one percent of zoom.

I deliberately do not process events between choosing the entry and typing over it. The header says that the box text is refreshed through the event loop, and running that refresh early could tidy the index before the typed text arrives, which would hide the defect the test exists for. The zoom value does not need that refresh; it should already be set when `ApplyZoomBox()` returns. Everything here rests on behaviour that the file or the preview header already states, so the program itself needs no change.

@@ -79,23 +79,39 @@
     while (page < 5 && 10 + 571 * page <= Top + 112) ++page;
     return page;
   };
+  auto expectShown = [this](Integer Page) {
+    EXPECT_EQ(Preview()->PageNo(), Page);
+    EXPECT_EQ(Form->StatusBar->Panels(0)->Text(), u"Page " + IntToStr(Page) + u" of 5");
+    EXPECT_EQ(Form->PageE->Text(), IntToStr(Page));
+  };
   struct TStep {
     const char* Name;
     std::function<void()> Scroll;
     Integer Moved;  // how far the view moves down
+    Integer Page;   // the page at the top of the view afterwards
   };
   auto bar = [this](TScrollBarAction Action) { return [this, Action] { SimulateScrollBar(Workspace(), SB_VERT, Action); }; };
+  auto press = [this](Word Key, Integer Times) {
+    return [this, Key, Times] {
+      for (Integer i = 0; i < Times; ++i) Type(Key);
+    };
+  };
   const TStep steps[] = {
-      {"Page Down", [&] { Type(VK_NEXT); }, 300},
-      {"Page Down again", [&] { Type(VK_NEXT); }, 300},
-      {"Down", [&] { Type(VK_DOWN); }, 8},
-      {"Page Down to page 3", [&] { Type(VK_NEXT); }, 300},
-      {"Page Down once more", [&] { Type(VK_NEXT); }, 300},
-      {"Page Up", [&] { Type(VK_PRIOR); }, -300},
-      {"Up", [&] { Type(VK_UP); }, -8},
-      {"scroll bar page down", bar(sbaPageDown), 300},
-      {"scroll bar page up", bar(sbaPageUp), -300},
-      {"scroll bar line up", bar(sbaLineUp), -8},
+      {"Page Down", press(VK_NEXT, 1), 300, 1},
+      {"Page Down to page 2", press(VK_NEXT, 1), 300, 2},
+      {"Down", press(VK_DOWN, 1), 8, 2},
+      {"Page Down within page 2", press(VK_NEXT, 1), 300, 2},
+      {"Page Down to page 3", press(VK_NEXT, 1), 300, 3},
+      {"Page Up", press(VK_PRIOR, 1), -300, 2},
+      {"Up", press(VK_UP, 1), -8, 2},
+      {"scroll bar page down", bar(sbaPageDown), 300, 3},
+      {"scroll bar page up", bar(sbaPageUp), -300, 2},
+      {"scroll bar line up", bar(sbaLineUp), -8, 2},
+      // Page 2 (top at 581) takes over from page 1 at 469: 460 is short of it, 476 past it.
+      {"Page Up twice to page 1", press(VK_PRIOR, 2), -600, 1},
+      {"Down to just before page 2", press(VK_DOWN, 21), 168, 1},
+      {"Down to just within page 2", press(VK_DOWN, 2), 16, 2},
+      {"Up to just before page 2", press(VK_UP, 2), -16, 1},
   };
   Integer top = 0;
   for (const TStep& s : steps) {
@@ -104,11 +120,20 @@
     ProcessPendingEvents();
     top += s.Moved;
     ASSERT_EQ(Workspace()->VertPosition(), top);
-    const Integer page = pageAtTop(top);
-    EXPECT_EQ(Preview()->PageNo(), page);
-    EXPECT_EQ(Form->StatusBar->Panels(0)->Text(), u"Page " + IntToStr(page) + u" of 5");
-    EXPECT_EQ(Form->PageE->Text(), IntToStr(page));
-  }
+    EXPECT_EQ(pageAtTop(top), s.Page);
+    expectShown(s.Page);
+  }
+  // Going to the last page names it even where the view cannot bring it to its top; the next
+  // scroll names the page at the top again.
+  Preview()->Last();
+  ProcessPendingEvents();
+  expectShown(5);
+  top = Workspace()->VertPosition();
+  Type(VK_PRIOR);
+  ProcessPendingEvents();
+  ASSERT_EQ(Workspace()->VertPosition(), top - 300);
+  EXPECT_LT(pageAtTop(top - 300), 5);
+  expectShown(pageAtTop(top - 300));
 }
 
 // A page number typed into the page box and Enter go to that page at every zoom, also to the
@@ -132,9 +157,16 @@
   for (const TZoom& z : zooms) {
     z.Set();
     ProcessPendingEvents();
+    // From page 1 at every zoom: the first number typed is also the last one typed at the zoom
+    // before, and a box that does nothing would pass it.
+    Preview()->SetPageNo(1);
+    ProcessPendingEvents();
+    ASSERT_EQ(Preview()->PageNo(), 1) << z.Name;
     for (const TTyped& t : typed) {
       SCOPED_TRACE(std::string(z.Name) + ", typed " + StringToUtf8(t.Text));
       Form->PageE->SetFocus();
+      ProcessPendingEvents();
+      ASSERT_EQ(FindControlWithFocus(), Form->PageE);
       Form->PageE->SetText(t.Text);
       Type(VK_RETURN);
       EXPECT_EQ(Preview()->PageNo(), t.Page);
@@ -149,30 +181,68 @@
   }
 }
 
+// After Enter in the page box the keys scroll the view from the page gone to (pages with room
+// below them, so that every key can move the view).
+TEST_F(PreviewKeyboard, EnterInThePageBoxGivesTheKeysToTheView) {
+  Preview()->SetZoom(1);
+  ProcessPendingEvents();
+  for (const Integer page : {2, 4}) {
+    SCOPED_TRACE(StringToUtf8(IntToStr(page)));
+    Form->PageE->SetFocus();
+    Form->PageE->SetText(IntToStr(page));
+    Type(VK_RETURN);
+    ProcessPendingEvents();
+    ASSERT_EQ(Preview()->PageNo(), page);
+    const Integer top = Workspace()->VertPosition();
+    Type(VK_DOWN);
+    EXPECT_EQ(Workspace()->VertPosition(), top + 8);
+    Type(VK_NEXT);
+    EXPECT_EQ(Workspace()->VertPosition(), top + 308);
+    Type(VK_PRIOR);
+    EXPECT_EQ(Workspace()->VertPosition(), top + 8);
+    Type(VK_UP);
+    EXPECT_EQ(Workspace()->VertPosition(), top);
+    EXPECT_EQ(Preview()->PageNo(), page);
+  }
+}
+
 // The zoom list marks the entry of the zoom in force, and none when no entry is that zoom (the
-// box kept the index of the entry chosen before and marked it).
+// box kept the index of the entry chosen before and marked it), whichever entry was chosen
+// before.
 TEST_F(PreviewKeyboard, TheZoomListMarksTheZoomInForceOnly) {
   TfrxComboBox* box = Form->ZoomCB;
   struct TCase {
+    Integer Chosen;  // the entry chosen from the list before
+    double ChosenZoom;
     const char16_t* Typed;
     const char* Shown;
+    double Zoom;
     Integer Marked;
   } cases[] = {
-      {u"100", "100%", 3},
-      {u"125", "125%", -1},
-      {u"50%", "50%", 1},
-      {u"10", "25%", 0},   // below the floor
-      {u"133", "133%", -1},
+      {3, 1.0, u"100", "100%", 1.0, 3},  // the zoom in force typed again
+      {1, 0.5, u"100", "100%", 1.0, 3},
+      {0, 0.25, u"100", "100%", 1.0, 3},
+      {3, 1.0, u"125", "125%", 1.25, -1},
+      {1, 0.5, u"125", "125%", 1.25, -1},
+      {3, 1.0, u"50%", "50%", 0.5, 1},
+      {0, 0.25, u"50%", "50%", 0.5, 1},
+      {3, 1.0, u"10", "25%", 0.25, 0},  // below the floor
+      {1, 0.5, u"10", "25%", 0.25, 0},
+      {3, 1.0, u"133", "133%", 1.33, -1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Shown);
-    // An entry chosen from the list first, so that the box has an index to keep.
-    box->SetItemIndex(3);
+    SCOPED_TRACE(std::string(c.Shown) + " after entry " + StringToUtf8(IntToStr(c.Chosen)));
+    // An entry chosen from the list first, so that the box has an index to keep. No events are
+    // handled before the typing: the queued update of the box could take that index away.
+    box->SetItemIndex(c.Chosen);
     Form->ApplyZoomBox();
+    ASSERT_NEAR(static_cast<double>(Preview()->Zoom()), c.ChosenZoom, 0.001);
     box->SetText(c.Typed);
     Form->ApplyZoomBox();
     ProcessPendingEvents();
     EXPECT_EQ(StringToUtf8(box->Text()), c.Shown);
+    // The text alone could be what was typed.
+    EXPECT_NEAR(static_cast<double>(Preview()->Zoom()), c.Zoom, 0.001);
     box->SetDroppedDown(true);
     ProcessPendingEvents();
     EXPECT_EQ(MarkedListEntry(box), c.Marked);
